When settings.json holds text that is not a JSON object, for example after a hand edit leaves a stray comma, it reads as no settings. The next save then replaces it with just the keys being saved, and the user's earlier choices are gone for good. Before such a save, keep the unusable text in a separate file in the same folder and record its location in app.log. Five kept files are enough, and the same text need not be stored twice. Blank files need no copy. Loading stays as lenient as today, and a copy that fails must not block the save.

The loss comes from two behaviours that are each reasonable alone. `load_settings` is lenient: when the parsed value is discarded or is not an object, it returns `SettingsMap::object()`. `save_settings` calls that same function to get the stored keys and then writes the merged result over the file. An unusable file therefore looks exactly like a missing one, and the save has no way of knowing that it is about to destroy text somebody may want back.

Take a stored file with the text `{"output_dir": "/music", "zero": 0,}`, where the trailing comma makes the JSON invalid, and a save of `{"flag": true}`. Under the present lines the parse gives a discarded value, `stored` is an empty object, and `merged` ends up holding only `flag`. That object replaces the file, so `output_dir` and `zero` no longer exist anywhere. The user would have needed to delete one character to get them back.

With the new lines, the same save still leaves a settings file that holds only `flag`. Beside it there is now `settings-unusable.json` with the original text, byte for byte, including the comma. A stored file containing `[1, 2]` goes the same way: it is valid JSON but not an object, so it reads as empty today and its text is kept under the new lines.

Leniency itself should stay. The windows call `load_settings` to fill in the user's choices, and an exception or a refusal there would turn a typo into a program that does not start properly. So the return value of `load_settings` stays the same for every input, and the distinction between "nothing there" and "something there that I cannot use" is made one level below it.

That level is `read_stored_settings`, which returns a small `StoredSettings` struct: the object in `values`, and the raw bytes in `unusable` when they do not parse to an object. `load_settings` returns just `values`. I prefer this to having `save_settings` read the file a second time and parse it again, because two readings could disagree if another process writes in between, and the rules for what counts as usable would then live in two places.

The default for `values` has to be `SettingsMap::object()`, because a default-constructed JSON value is null and the callers expect an object. The catch-all also moves into the helper and returns a default `StoredSettings`. This matters for `save_settings`: an exception while reading still means an empty stored object there, as it does now, and does not abandon the save at that point.

Renaming the unusable file out of the way would be shorter than copying it, but it opens a gap. Between the rename and the write there would be no settings file at all, and a crash or a full disk at that moment would break the promise in the comment in `save_settings` that the previous file stays. Copying leaves the settings file alone until the final replacement, so that promise holds without any logic to move the file back.

Copying does need the bytes in memory, which decides the scope. For text that fails to parse, they are already there, since `readAll` has just returned them. A file that cannot be opened has no bytes to copy, and one above `MAX_SETTINGS_BYTES` is treated as not ours, according to the existing comment on that limit. Both keep reading as an empty object and are handled by a save exactly as before. A file that is empty or all white space has nothing worth keeping, so `unusable` stays empty for it.

A single fixed name for the copy would let a second accident overwrite the first copy, which may be the one with the real choices in it. So `keep_unusable_settings` tries numbered names and takes the first missing one, up to `MAX_KEPT_COPIES`, which is 5. When all five are taken, the loop ends with `target` at the fifth name and that copy is replaced. The folder therefore cannot fill up, and the first four copies stay put.

The same text can come round again when the copy succeeds but the replacement of the settings file fails, because the next save then finds the same unusable file. Without a check, every attempt would use up another name. Comparing each existing copy with the bytes in hand avoids that. I read the copies with `read_regular_file`, which refuses links and does not wait on a FIFO, so an odd entry under one of these names simply counts as taken.

For writing the copy I use `write_file_atomically` itself. It already goes through `replace_file_contents`, logs a write error and reports success as a boolean, so the copy gets the same guarantees as the settings file. On success I log the path of the copy, because otherwise nobody would learn that it exists. On failure the save goes on: a copy that cannot be made should not stop the user's new choices from being stored.

The order inside `save_settings` needs some care. `settings_text` can throw on text that is not UTF-8, and at present it is evaluated as an argument of the write call. I compute it first, so a save that is going to fail for that reason makes no copy and leaves the folder as it was. Then comes the copy, and the replacement of the settings file last. The existing comment about the ignored boolean and the swallowed exception has to be split to match this order.

The merge rules do not change. With stored `{"a":"x","b":" "}` and data `{"a":null,"c":1}`, the result is still `{"c":1}`, and no copy appears because the stored text is a proper object. Only the source of the loop changes, from `stored` to `stored.values`. The description at the top of the source also needs a sentence on the kept copies, since it explains what a save does to the folder.

A test should save over the trailing-comma text and check both files: the settings file holds the new key, and the copy equals the old bytes. Further cases are an array as the stored text, a blank file that yields no copy, a second different bad text that goes to `settings-unusable-2.json`, and a sixth one that replaces the fifth. A load alone must create no copy. It still has to be checked whether any existing test lists the whole folder after saving over a malformed file, since it would now find one more entry there.

@@ -3,7 +3,9 @@
  * Windows platforms and under the home folder otherwise, and settings_path creates that folder and
  * names settings.json inside it. load_settings returns an empty object for a file that is missing,
  * unreadable, too large or not a JSON object. save_settings loads the stored object, merges the
- * given keys into it, and writes the result through replace_file_contents.
+ * given keys into it, and writes the result through replace_file_contents. When the stored file
+ * holds text that is not a JSON object, save_settings first keeps that text beside it as
+ * settings-unusable.json (settings-unusable-2.json and so on when that name is taken).
  */
 #include "core/platform/settings.h"
 
@@ -16,12 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tunwick {
 
 namespace {
 
 // A settings file larger than this is not ours; it reads as no settings.
 constexpr qint64 MAX_SETTINGS_BYTES = 16 * 1024 * 1024;
+
+// At most this many unusable settings texts are kept; after that the last name is reused.
+constexpr int MAX_KEPT_COPIES = 5;
+
+// What reading the settings file gave.
+struct StoredSettings
+{
+    SettingsMap values = SettingsMap::object(); // always an object
+    QByteArray unusable; // the file's text when it is not a JSON object, else empty
+};
 
 } // namespace
 
@@ -64,24 +78,38 @@
     return settings_path(current_settings_location());
 }
 
-SettingsMap load_settings(const SettingsLocation &location)
+namespace {
+
+// Reads the settings file. Whatever goes wrong, values is an object; text that was read but is
+// not a JSON object is handed back in unusable, so a save can keep it.
+StoredSettings read_stored_settings(const SettingsLocation &location)
 {
     try {
+        StoredSettings stored;
         const QString path = settings_path(location);
         QFile file(path);
         // A missing, unopenable or oversized file all read as an empty object.
         if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > MAX_SETTINGS_BYTES)
-            return SettingsMap::object();
+            return stored;
         const QByteArray bytes = file.readAll();
         // Parsing with exceptions off turns invalid JSON into a discarded value rather than a
-        // throw.
+        // throw. A discarded value is not an object either.
         SettingsMap parsed = SettingsMap::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object())
-            return SettingsMap::object();
-        return parsed;
+        if (parsed.is_object())
+            stored.values = std::move(parsed);
+        else if (!bytes.trimmed().isEmpty()) // a blank file has nothing worth keeping
+            stored.unusable = bytes;
+        return stored;
     } catch (...) {
-        return SettingsMap::object();
-    }
+        return StoredSettings();
+    }
+}
+
+} // namespace
+
+SettingsMap load_settings(const SettingsLocation &location)
+{
+    return read_stored_settings(location).values;
 }
 
 SettingsMap load_settings()
@@ -104,6 +132,36 @@
     const std::string text = data.dump(2); // throws on text that is not UTF-8
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The name of a kept copy beside path: settings-unusable.json for number 1, then
+// settings-unusable-2.json and so on.
+QString kept_copy_path(const QString &path, int number)
+{
+    const QString ending = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("settings-unusable%1.json").arg(ending));
+}
+
+// Keeps the unusable text of the settings file at path under the first free name. Text that is
+// already kept, say by a save that then failed, is not kept twice.
+void keep_unusable_settings(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    for (int number = 1; number <= MAX_KEPT_COPIES; ++number) {
+        target = kept_copy_path(path, number);
+        const FileRead kept = read_regular_file(target, MAX_SETTINGS_BYTES);
+        if (kept.ok() && kept.bytes == bytes)
+            return;
+        if (kept.status == FileRead::Status::Missing)
+            break;
+    }
+    // When no name is free, target is the last one and its copy is replaced.
+    if (write_file_atomically(target, bytes))
+        log(QStringLiteral("settings: the stored settings were unusable; their text is kept in %1").arg(target));
+}
+
+} // namespace
 
 bool write_file_atomically(const QString &path, const QByteArray &bytes, bool commit)
 {
@@ -131,10 +189,10 @@
 {
     try {
         SettingsMap merged = SettingsMap::object();
-        const SettingsMap stored = load_settings(location);
+        const StoredSettings stored = read_stored_settings(location);
         // Blank stored values are dropped as well. For example, stored {"a":"x","b":" "} merged
         // with data {"a":null,"c":1} gives {"c":1}.
-        for (const auto &[key, value] : stored.items())
+        for (const auto &[key, value] : stored.values.items())
             if (!should_clear(value))
                 merged[key] = value;
         if (data.is_object()) {
@@ -145,9 +203,14 @@
                     merged[key] = value;
             }
         }
-        // The boolean result is ignored. Write errors are logged inside write_file_atomically, and
-        // an encoding throw from settings_text is swallowed below.
-        write_file_atomically(settings_path(location), settings_text(merged));
+        const QString path = settings_path(location);
+        // An encoding throw from settings_text is swallowed below, before anything is written.
+        const QByteArray text = settings_text(merged);
+        // The copy is made before the file is replaced. If it fails, the save still goes on.
+        if (!stored.unusable.isEmpty())
+            keep_unusable_settings(path, stored.unusable);
+        // The boolean result is ignored. Write errors are logged inside write_file_atomically.
+        write_file_atomically(path, text);
     } catch (...) {
         // A failed save is silent: the previous file stays.
     }
